The window snapshot reads the first screen of the X server even when the display name selects another, as ":0.1" does, so a caller gets the wrong screen's windows. It should list the clients of the selected screen, and none when the server lacks that screen.

A display name can end in a screen number, and on a server with several screens each one has its own root window. `Connection` passes `nullptr` as the second argument of `xcb_connect`, which throws away the screen number that xcb has parsed from the name. `topLevelClients` then takes `screens.data->root` straight from the fresh iterator, which is always the first root. The client list is a property of a root window, so the first screen's list comes back whatever the name says.

I let `xcb_connect` write the number into a `screen` member of `Connection`. The alternative is to look for the suffix in the string myself, but that would repeat parsing that xcb already does, including names with a host part. It also covers `$DISPLAY` without extra work, because both sources end up in the same `name`. The walk over the roots goes into a small helper, `rootOf`, so `topLevelClients` only has to check one value.

With ":0.1" on a server with two screens, the present lines use root 0. The new lines get `screen` 1, call `xcb_screen_next` once and use the second root. With ":0" the number is 0, the loop body does not run, and the first root is used as it is now. With ":0.5" on a server with one screen, the iterator runs out after one step and `rootOf` gives `XCB_WINDOW_NONE`, so the result is empty. xcb may already refuse such a connection by itself, but I do not want to depend on that. Falling back to the first screen would bring back the wrong answer.

The signature stays, and callers pass either null or their own display string, so they need no change. A test should use a server with two screens, put a different client list on each root, and check that the names ending in ".0" and ".1" each give their own list. It should also check that a screen number past the last one gives an empty vector.

@@ -22,10 +22,11 @@
 // `c` becomes null; from then on a null `c` means there is no display.
 struct Connection {
   xcb_connection_t* c = nullptr;
+  int screen = 0; // the screen number in the display name: 1 for ":0.1", 0 when the name has none
   explicit Connection(const char* display) {
     const char* name = display ? display : std::getenv("DISPLAY");
     if (!name || !*name) return;
-    c = xcb_connect(name, nullptr);
+    c = xcb_connect(name, &screen);
     if (xcb_connection_has_error(c)) {
       xcb_disconnect(c);
       c = nullptr;
@@ -35,6 +36,15 @@
     if (c) xcb_disconnect(c);
   }
 };
+
+// The root window of the screen with this number, counted from 0. NONE means that the server has no
+// such screen; the first one is no substitute, since each root carries its own client list.
+xcb_window_t rootOf(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem && screen > 0; --screen)
+    xcb_screen_next(&screens);
+  return screens.rem ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
 
 // xcb replies are allocated with malloc and belong to the caller, hence `free` as the deleter.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -80,10 +90,8 @@
   xcb_connection_t* c = connection.c;
   std::vector<Client> clients;
   if (!c) return clients;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return clients;
-  const uint32_t root = screens.data->root;
+  const xcb_window_t root = rootOf(c, connection.screen);
+  if (root == XCB_WINDOW_NONE) return clients;
 
   const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
